When I use the clipping toggle on a layer that already has layers clipped to it, only that layer gets the new base. The layers directly above stay clipped to it, so one stack ends up split over two bases. Those neighbouring clipped layers should move to the new base too, within a single undo step. More distant mask links should stay untouched.

For a layer without a mask source, the toggle asks `clippingBase(found)` for a base and passes it to `linkMask` together with the layer. Nothing there considers that the toggled layer may itself be a base. Take siblings A, B, C1 and C2 from bottom to top, with C1 and C2 clipped to B. Toggling B sets its `maskSourceID` to A, but C1 and C2 still name B, so the run now holds a chain through B instead of sharing one base. That is also fragile: the grouping code calls `releaseDetachedClipping`, which probably keeps a run only while its layers name the same base, so a later regrouping could silently unclip C1. That last point still has to be checked.

I want the toggle to carry the dependent layers along. A helper, `carryClipping`, starts just above the toggled layer, skips layers with another `parentID`, and moves each sibling whose `maskSourceID` is the toggled layer to the new base. It stops at the first sibling that is unclipped or clipped to something else. In the example B, C1 and C2 all end with A as their source. If instead the siblings above B are C1, an unclipped D, and E masked by B, then C1 moves to A, the walk stops at D, and E keeps B. I prefer stopping there to rewriting every reference to B, because a link across an unrelated layer is more likely a deliberate live mask than part of the run.

I keep this in the toggle rather than in `linkMask`. The latter takes any source the caller names, and tests call it directly, so it should go on changing just the one link it was asked for. The toggle therefore checks `canLinkMask` itself and does nothing when there is no base or the link is refused. It then writes the link and the carried links inside one `beginEdit(createTitle)` and `endEdit()` bracket, which gives a single history step. I avoid calling `linkMask` inside an outer bracket, since that would repeat the check while an edit is open and emit extra `changed()` signals.

The carried links should be safe under the link rules: they point at the base that `canLinkMask` has just accepted for the toggled layer, and each carried layer's path to that base loses one link. With nothing clipped above, the walk ends at once and only the toggled layer's link is written, under the same title. There are two visible consequences. C1 and C2 are now masked by A's content rather than B's, and toggling B a second time probably releases them together with B instead of leaving them clipped to B. Undo is the way back to the earlier arrangement.

A test should toggle B in the first example, expect A as the source of B, C1 and C2, and check that one undo restores all three links. A second case should pin that E keeps its link beyond the unclipped D, and that a layer in another group lying between the siblings does not end the walk.

@@ -13,6 +13,22 @@
 
 const QString createTitle = QStringLiteral("Create Clipping Mask");
 const QString releaseTitle = QStringLiteral("Release Clipping Mask");
+
+// Moves the layers clipped to the layer at `index`, those directly above it among its siblings,
+// to `base`, so that the whole run shares one base. Links from further up are live masks of
+// their own and stay.
+void carryClipping(LayerList &layers, size_t index, QUuid base)
+{
+    const QUuid layer = layers[index].id;
+    const std::optional<QUuid> parent = layers[index].parentID;
+    for (size_t i = index + 1; i < layers.size(); ++i) {
+        if (layers[i].parentID != parent)
+            continue;
+        if (layers[i].maskSourceID != layer)
+            break; // unclipped, or clipped to something else
+        layers.edit(i).maskSourceID = base;
+    }
+}
 
 } // namespace
 
@@ -144,8 +160,15 @@
         removeLiveMask(layer);
         return;
     }
-    if (const std::optional<QUuid> base = clippingBase(found))
-        linkMask(*base, layer);
+    const std::optional<QUuid> base = clippingBase(found);
+    if (!base || !canLinkMask(*base, layer))
+        return;
+    // The layers clipped to this one follow it to its base, in the same step.
+    beginEdit(createTitle);
+    LayerList &layers = document->layers;
+    layers.edit(size_t(index)).maskSourceID = *base;
+    carryClipping(layers, size_t(index), *base);
+    endEdit();
 }
 
 bool EditorSession::canToggleClippingMask(QUuid layer) const
